Two dispatch tests spell out the same message and the same expected record for a message that the trace facility takes, differing only in the facility's answer. State that expectation once, so the cases cannot drift apart. A failed comparison must still point at the test concerned.

SkipsTheHandlerWhenTheTraceFacilityAnswersSomethingElse and SkipsTheHandlerForTheTraceFacilitysMessage have the same body. Each one scripts tracekit_process_msg, receives a message with opcode 0x1234, and expects receive, supervisor, trace facility, drop and sync, apart from control traces. The only difference is the scripted answer: GetParam() in the first and 0 in the second. A change to the expected sequence therefore has to be made in both places, and a reader has to compare the two lists to see that they agree.

The shared steps fit in the Dispatch fixture, because it already owns synchronised, and the parameterised fixture probably derives from it, since its test uses that member too. The method takes the answer as its argument. Adding 0 to the parameter values looks shorter, but those values probably drive a supervisor test as well, and the comment above the second test says that a supervisor answer of 0 behaves differently. So both tests stay, with their names and that comment, and each makes one call.

Moving the expectation into a method has one catch. expect_apart_from_control takes its Location from a default argument, so a plain call inside the fixture would report the fixture's line for every failure. The new method has the same default argument and passes the value on, so a mismatch is reported at the line of the test that called it. The order of steps also matters: the script must be in place before receive runs, and the method keeps that order.

With the answer 0, the present test expects qbus_recv(30, 0), overseer_dispatch(message 0x1234), tracekit_process_msg(30, message 0x1234), qbus_drop(30, message 0x1234) and then the ioctl line held in synchronised. The new call with 0 checks exactly these five lines, and a parameter value such as 2 leads to the same five. An error trace from an attempted dispatch would still break the comparison, because only control traces are left out. No new case is needed, since the existing tests already pin this behaviour down.

@@ -138,6 +138,17 @@
   // The ioctl that the sync issues for the fixture's VLAN. Its presence shows a sync ran after the
   // message.
   const Line synchronised = "ioctl(31, add_or_update_vlans, {4095 ports 0x4})";
+
+  // Lets the trace facility give this answer to a message that no handler serves. The message must be
+  // dropped and synchronised without an error, which an attempt to dispatch it would trace.
+  void expect_no_handler_after_trace_answer(int answer, Location location = Location::current()) {
+    when("tracekit_process_msg").returns(answer);
+    receive({.opcode = 0x1234});
+    expect_apart_from_control({"qbus_recv(30, 0)", "overseer_dispatch(message 0x1234)",
+                               "tracekit_process_msg(30, message 0x1234)", "qbus_drop(30, message 0x1234)",
+                               synchronised},
+                              location);
+  }
 };
 
 // 0x5c2d is 23597, row 10. The full path is recv, supervisor, trace facility, handler (Enter,
@@ -215,21 +226,13 @@
 }
 
 TEST_P(DispatchOfATakenMessage, SkipsTheHandlerWhenTheTraceFacilityAnswersSomethingElse) {
-  when("tracekit_process_msg").returns(GetParam());
-  receive({.opcode = 0x1234});
-  expect_apart_from_control({"qbus_recv(30, 0)", "overseer_dispatch(message 0x1234)",
-                             "tracekit_process_msg(30, message 0x1234)", "qbus_drop(30, message 0x1234)",
-                             synchronised});
+  expect_no_handler_after_trace_answer(GetParam());
 }
 
 // Unlike a supervisor answer of 0, a trace-facility answer of 0 still leads to a drop and a sync;
 // only the handler is skipped.
 TEST_F(Dispatch, SkipsTheHandlerForTheTraceFacilitysMessage) {
-  when("tracekit_process_msg").returns(0);
-  receive({.opcode = 0x1234});
-  expect_apart_from_control({"qbus_recv(30, 0)", "overseer_dispatch(message 0x1234)",
-                             "tracekit_process_msg(30, message 0x1234)", "qbus_drop(30, message 0x1234)",
-                             synchronised});
+  expect_no_handler_after_trace_answer(0);
 }
 
 TEST_F(Dispatch, TracesAFailedReceiveAndGoesOn) {
